Assistive technology can read a text field's value, but asking the field to take a new value as a whole has no effect. Make that request replace the field's text, for masked fields too, and count as the user's edit, so people can fill in fields this way.

`AccessibleTextInput` answers reads of name, description, value and state, but it has no counterpart for writing. Qt has a call for that, `setText()` with a `QAccessible::Text` role, and the class simply inherits it. As far as I know, the inherited version in `QAccessibleObject` has an empty body, so the request disappears without an error. If a field holds "27015" and a tool sets `QAccessible::Value` to "27016", the field still holds "27015" afterwards.

The editable text interface can already replace a range, but that does not cover this request. A client that sets the value does not necessarily go through that interface, and a field that hides its text offers no text interfaces at all. A masked field therefore needs the value route most. Accepting a value there reveals nothing, because `setText()` returns nothing and the new code does not read the old text back.

I override `setText()` and, for `QAccessible::Value`, pass the converted string to `TextInput::set_text()`. The input also has `set_text_silently()`, but that one is meant for values the owner puts in itself and reports no edit. Here the user is acting through a tool, so the owner's Changed handler should hear about it. With the override, the same request for "27016" makes "27016" the field's whole text. I prefer `set_text()` to replacing the range from 0 to the current length, since it states the intent directly and needs no offsets.

The input can already be gone when the call arrives, so a null `input()` goes to the base class, just as `text()` does. Other roles go there too: the label and placeholder belong to the owner. An empty string is a valid value and clears the field. The comment at the top of the file describes what this object handles itself, so it has to mention writing as well. A test should set the value on a plain field and on a masked one, check `text()` on the input and the Changed event, and confirm that setting `QAccessible::Name` leaves the label alone.

@@ -2,10 +2,10 @@
  * Lets a screen reader read and edit a text field by turning Qt's accessibility calls into calls
  * on the field's PlatformInput. install_accessibility() gives Qt the factory, which wraps a
  * TextInputView in an AccessibleTextInput; that object answers name, description, value and state
- * itself and leaves text and selection to TextInterfaces. The input is fetched anew through
- * platform() whenever it is needed, since it may be gone by then. In the other direction,
- * announce_changes() compares the field with the caller's last told state and raises Qt events for
- * what differs.
+ * itself, takes a whole new value, for a masked field too, and leaves text and selection to
+ * TextInterfaces. The input is fetched anew through platform() whenever it is needed, since it may
+ * be gone by then. In the other direction, announce_changes() compares the field with the caller's
+ * last told state and raises Qt events for what differs.
  */
 #include "kit/text_input/accessible.h"
 
@@ -202,6 +202,19 @@
   }
   using TextInterfaces::text;
 
+  // Replaces the whole value, as assistive technology asks when it fills a field in. A masked
+  // field takes it as well: it offers no text interfaces to write through, and writing tells
+  // nothing of the text it held.
+  void setText(QAccessible::Text t, const QString& text) override {
+    TextInput* input = view_->input();
+    if (!input || t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    // Not set_text_silently(): to the field's owner this is an edit by the user.
+    input->set_text(to_utf8(text));
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = true;
